The JWT tests leave much of what jwt.h promises unchecked. The "nothing allowed" row really tests an HS256-only list, the far edges of the leeway are not tried, and nothing shows that a token failing several checks is refused for the first one. Direct use of a verification key, the default system clock and malformed input to DecodeJwtUnverified are also uncovered, and audience and header checks are thin. Please cover these cases. A token that is wrongly accepted where a refusal is expected should also be reported without cutting short the remaining checks.

I start from the row named "nothing allowed", because it does not test what its name says. It passes valid_rs with hs_rules and wants kErrJwtAlgorithmNotAllowed, which is exactly what the row above it does under the name "RS256 where only HS256 is allowed". The header documents that an empty algorithms list accepts nothing, and this row never uses an empty list. If an empty list were ever read as "no restriction", this row would still pass.

The fix is a rule set built with Rules({}), used by two rows: one with an RS256 token and the key set, the other with an HS256 token and the HMAC key. Each pairs a good token with a matching key, so the empty list is the only reason to refuse it. For valid_rs, the present row gives kErrJwtAlgorithmNotAllowed because RS256 is not in a list holding HS256. The new row gives the same sentinel because the list holds nothing, and that is the case worth pinning.

The second weakness is how a wrong acceptance is handled. In the table loop, ASSERT_FALSE(got.ok()) ends the whole test, and its own comment admits that the later rows then do not run. With a table this long, one broken check hides the state of every check after it. The published example has a sharper form of the same problem: it calls error() directly on the result of VerifyJwt. Result asserts that it holds an error there, so a wrongly accepted token would abort the test program in a build with assertions instead of failing one test.

I solve both with one small helper, ExpectRefusal, which takes the result, the wanted sentinel and a name. On an accepted token it records a failure with the name and the wanted text, then returns before it touches error(). On a refusal it makes the same Is check as the loop does today, with the same message. Simply turning ASSERT_FALSE into EXPECT_FALSE in the loop would not do, since the next line would still call error() on a success. An inline continue would work in the loop, but the other tests need the same guard, so a shared function is better.

Next come the time limits. The existing leeway rows use an "exp" one second in the past and an "nbf" ten seconds ahead, both comfortably inside the tolerance. They would still pass if the leeway were doubled or off by one. The useful values are those on either side of the limit.

For "exp", a token passes while the clock is below the expiry plus the leeway. With 30 seconds tolerated, an "exp" of kNow - 29 gives a limit of kNow + 1, so the token is accepted. An "exp" of kNow - 30 gives a limit of kNow, and kNow is not below itself, so the result is kErrJwtExpired. With no leeway, an "exp" of exactly kNow is refused for the same reason, which agrees with the published example, where the expiry instant is already too late.

For "nbf" the comparison runs the other way, and the limit itself is accepted. A value of kNow + 30 passes with 30 seconds of leeway and kNow + 31 ends in kErrJwtNotValidYet, while kNow passes with no leeway at all. I want these as separate rows because "exp" and "nbf" treat equality differently, and a tidy-up that gave both the same comparison would be an easy mistake to make.

For "iat" the header promises only that it must not lie in the future when the check is asked for, and that leeway applies to the time claims. I therefore pin kNow as accepted, ten seconds ahead as accepted within 30 seconds of leeway, and forty seconds ahead as kErrJwtUsedBeforeIssued. I do not pin the exact edge for "iat", because the documentation does not say which side it falls on.

The audience rows need a little more as well. The accepted list case shows that a wanted entry is found, but a check that accepted any list would also pass it. I add a list holding "x" and "clients" and a plain text "client2". Both must end in kErrJwtInvalidAudience, and both also rule out a prefix match. Two more rows break two claims at once, so that expiry is reported before the issuer and the issuer before the audience.

The order of the larger steps deserves its own test, since it needs more than a table row. The header states the order as form, algorithm, key, signature, claims, and says that a disallowed algorithm is refused before any key lookup. A sentinel alone cannot prove the second part, so I wrap the key function in one that counts its calls. One forged and expired token goes through several stages: without its last segment it is malformed, under HS256-only rules its algorithm is refused, and up to that point the count must be zero. Under RS256 rules the same forged token fails on its signature although it is also expired. A properly signed expired token fails only on the claim. The three tokens that get as far as the key account for three lookups, which also shows that the counter is really in use.

Then there is the public surface that these tests reach only indirectly. JwtVerificationKey has Algorithm and Verify, and I check both directly for an HMAC key and an RSA key. For HMAC I include a 16-byte prefix of a correct MAC, which must not match. For RSA I take the signature from a signed token and check it against the text before the last dot, against a shortened text, and with the wrong public key. The two algorithm names are pinned there too, as the header gives them literally.

The default clock is the other gap: rules always install a fixed clock, so the documented fallback to the system clock when now is empty is not exercised. That test has to read the real time, but it places its claims an hour before and an hour after it, so the outcome does not depend on the date or on a slow machine. The opening comment says that results do not depend on the real date, so it should mention this one exception.

DecodeJwtUnverified is documented to check nothing but the form, and both halves of that matter. A token that is expired and signed by the wrong key must still decode to its claims, because the function exists for logging after a failed verification. Wrong segment counts, a header that is not JSON and claims that are not an object must give kErrJwtMalformed. I leave out a padded signature segment here, since the header does not say whether decoding looks at the signature bytes.

Finally, the round trips can say more about the headers. The RS256 one checks only "kid" today, while the signing functions promise "typ", "alg" and "kid". I compare the whole header, both as verified and as decoded, and the decoded and verified forms must agree with the same expected object. The HS256 round trip gains a token signed with a key id, whose header must hold those three members and nothing else. All of these expectations come from the documented behaviour or from limits that the present tests already rely on, so they should hold with the library as it is.

@@ -2,9 +2,11 @@
  * Tests signing, decoding and verification of JWTs against fixed keys and a fixed clock, so
  * results do not depend on the real date. A published example checks agreement with tokens made
  * elsewhere, and two round trips check that signed claims come back through a static HMAC key and
- * through a key set. RefusalsTable then feeds VerifyJwt one token per row, with the key function
- * and rules for that row, and names the exact sentinel wanted. The helpers at the top supply
- * rules, keys and hand-made tokens.
+ * through a key set. Smaller tests then cover a bare verification key, the order of the checks in
+ * VerifyJwt, the default clock (the one place that reads the real time, with claims an hour away
+ * from it) and decoding without verification. RefusalsTable feeds VerifyJwt one token per row,
+ * with the key function and rules for that row, and names the exact sentinel wanted. The helpers
+ * at the top supply rules, keys and hand-made tokens, and check a refusal.
  */
 #include "secure/jwt.h"
 
@@ -58,6 +60,17 @@
   return ToKeyFunc({{"key1", true, std::string(testing::kRsaKey1Pem)},
                     {"key2", false, std::string(testing::kRsaKey2Pem)}})
       .value();
+}
+
+// Expects `got` to be a refusal with the identity `want`. A wrongly accepted token is reported under
+// `name` without a call to error(), which needs a failed result, so the calling test can go on.
+void ExpectRefusal(const core::Result<Jwt>& got, const core::Sentinel& want,
+                   std::string_view name) {
+  if (got.ok()) {
+    ADD_FAILURE() << name << ": accepted, but wanted: " << want.text;
+    return;
+  }
+  EXPECT_TRUE(got.error().Is(want)) << name << ": " << got.error().Message();
 }
 
 // The HMAC example of RFC 7515 (appendix A.1), verified with its published key.
@@ -79,9 +92,8 @@
   EXPECT_EQ(got->claims.at("http://example.com/is_root"), true);
 
   rules.now = FixedClock(1300819380);  // the expiry instant itself is too late
-  EXPECT_TRUE(VerifyJwt(token, StaticJwtKey(JwtVerificationKey::Hmac(key)), rules)
-                  .error()
-                  .Is(kErrJwtExpired));
+  ExpectRefusal(VerifyJwt(token, StaticJwtKey(JwtVerificationKey::Hmac(key)), rules),
+                kErrJwtExpired, "published example at its expiry");
 }
 
 TEST(Jwt, HS256RoundTrip) {
@@ -99,6 +111,15 @@
   auto got = VerifyJwt(*token, StaticJwtKey(JwtVerificationKey::Hmac("worker-secret")), rules);
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(got->claims, claims);
+
+  // A key id given to the signer adds "kid" to the header and nothing else.
+  auto with_kid = SignJwtHS256(claims, "worker-secret", "key7");
+  ASSERT_TRUE(with_kid.ok());
+  auto named = VerifyJwt(*with_kid, StaticJwtKey(JwtVerificationKey::Hmac("worker-secret")), rules);
+  ASSERT_TRUE(named.ok()) << named.error().Message();
+  const json::object want_header{{"typ", "JWT"}, {"alg", "HS256"}, {"kid", "key7"}};
+  EXPECT_EQ(named->header, want_header);
+  EXPECT_EQ(named->claims, claims);
 
   EXPECT_FALSE(SignJwtHS256(claims, "").ok());
 }
@@ -121,6 +142,99 @@
   auto decoded = DecodeJwtUnverified(*token);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->claims, claims);
+  const json::object want_header{{"typ", "JWT"}, {"alg", "RS256"}, {"kid", "key2"}};
+  EXPECT_EQ(got->header, want_header);
+  EXPECT_EQ(decoded->header, want_header);
+}
+
+TEST(Jwt, VerificationKeyServesOneAlgorithm) {
+  EXPECT_EQ(JwtAlgorithmName(JwtAlgorithm::kHS256), "HS256");
+  EXPECT_EQ(JwtAlgorithmName(JwtAlgorithm::kRS256), "RS256");
+
+  const auto hmac = JwtVerificationKey::Hmac("worker-secret");
+  const std::string mac = *HmacSha256("worker-secret", "input");
+  EXPECT_TRUE(hmac.Algorithm() == JwtAlgorithm::kHS256);
+  EXPECT_TRUE(hmac.Verify("input", mac));
+  EXPECT_FALSE(hmac.Verify("other input", mac));
+  // The first half of the right MAC is still a wrong signature.
+  EXPECT_FALSE(hmac.Verify("input", std::string_view(mac).substr(0, 16)));
+
+  const json::object claims{{"sub", "a"}, {"exp", kNow + 60}};
+  const std::string token = *SignJwtRS256(claims, Key1(), "key1");
+  // The signature covers the text before the last dot.
+  const auto dot = token.rfind('.');
+  const std::string signing_input = token.substr(0, dot);
+  const std::string signature = *Base64URLDecode(token.substr(dot + 1));
+  const auto rsa = JwtVerificationKey::Rsa(Key1().PublicKey());
+  EXPECT_TRUE(rsa.Algorithm() == JwtAlgorithm::kRS256);
+  EXPECT_TRUE(rsa.Verify(signing_input, signature));
+  EXPECT_FALSE(rsa.Verify(token.substr(0, dot - 1), signature));
+  EXPECT_FALSE(JwtVerificationKey::Rsa(Key2().PublicKey()).Verify(signing_input, signature));
+}
+
+// Each token here fails more than one check, except the last; the sentinel shows which came first.
+TEST(Jwt, StopsAtTheFirstFailedCheck) {
+  const json::object stale{{"sub", "a"}, {"exp", kNow - 1}};
+  const std::string forged = *SignJwtRS256(stale, Key2(), "key1");
+  const auto hs_rules = Rules({JwtAlgorithm::kHS256});
+  const auto rs_rules = Rules({JwtAlgorithm::kRS256});
+  const JwtKeyFunc set = KeySet();
+  int lookups = 0;
+  const JwtKeyFunc counted = [&](const json::object& header) {
+    ++lookups;
+    return set(header);
+  };
+
+  ExpectRefusal(VerifyJwt(forged.substr(0, forged.rfind('.')), counted, hs_rules),
+                kErrJwtMalformed, "form before algorithm");
+  ExpectRefusal(VerifyJwt(forged, counted, hs_rules), kErrJwtAlgorithmNotAllowed,
+                "algorithm before key");
+  // Neither token may have caused a key lookup.
+  EXPECT_EQ(lookups, 0);
+
+  ExpectRefusal(VerifyJwt(*SignJwtRS256(stale, Key2(), "key9"), counted, rs_rules),
+                kErrJwtKeyNotFound, "key before claims");
+  ExpectRefusal(VerifyJwt(forged, counted, rs_rules), kErrJwtSignatureInvalid,
+                "signature before claims");
+  ExpectRefusal(VerifyJwt(*SignJwtRS256(stale, Key1(), "key1"), counted, rs_rules), kErrJwtExpired,
+                "claims last");
+  EXPECT_EQ(lookups, 3);
+}
+
+TEST(Jwt, UsesTheSystemClockWhenNoneIsGiven) {
+  // An hour on either side of the real time leaves ample room for a slow run.
+  const std::int64_t real_now =
+      std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  const json::object live{{"sub", "a"}, {"exp", real_now + 3600}};
+  const json::object stale{{"sub", "a"}, {"exp", real_now - 3600}};
+  const JwtKeyFunc keys = StaticJwtKey(JwtVerificationKey::Hmac("worker-secret"));
+  auto rules = Rules({JwtAlgorithm::kHS256});
+  rules.now = nullptr;
+
+  auto got = VerifyJwt(*SignJwtHS256(live, "worker-secret"), keys, rules);
+  EXPECT_TRUE(got.ok()) << got.error().Message();
+  ExpectRefusal(VerifyJwt(*SignJwtHS256(stale, "worker-secret"), keys, rules), kErrJwtExpired,
+                "expired by the system clock");
+}
+
+TEST(Jwt, DecodeUnverifiedChecksOnlyTheForm) {
+  // Expired and signed by the wrong key, yet its claims can be read.
+  const json::object stale{{"sub", "a"}, {"exp", kNow - 1}};
+  const std::string forged = *SignJwtRS256(stale, Key2(), "key1");
+  auto got = DecodeJwtUnverified(forged);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->claims, stale);
+
+  const std::pair<const char*, std::string> malformed[] = {
+      {"one segment", forged.substr(0, forged.find('.'))},
+      {"two segments", forged.substr(0, forged.rfind('.'))},
+      {"four segments", forged + ".x"},
+      {"header not JSON", RawToken("{", R"({"sub":"a"})", "x")},
+      {"claims not an object", RawToken(R"({"alg":"HS256"})", "[1]", "x")},
+  };
+  for (const auto& [name, token] : malformed) {
+    ExpectRefusal(DecodeJwtUnverified(token), kErrJwtMalformed, name);
+  }
 }
 
 TEST(Jwt, RefusalsTable) {
@@ -170,6 +284,10 @@
   no_nbf.check_nbf = false;
   auto no_exp = hs_rules;
   no_exp.check_exp = false;
+  auto iat_lenient = with_iat;
+  iat_lenient.leeway = seconds(30);
+  // An empty list accepts no algorithm at all; it does not mean "no restriction".
+  auto nothing_allowed = Rules({});
 
   // The rows hold pointers to these functions and to the rules above, so they must be named
   // variables that live until the loop ends.
@@ -195,7 +313,10 @@
       {"HS256 where only RS256 is allowed", hs(fresh), &hmac, &rs_rules,
        &kErrJwtAlgorithmNotAllowed},
       {"RS256 where only HS256 is allowed", valid_rs, &set, &hs_rules, &kErrJwtAlgorithmNotAllowed},
-      {"nothing allowed", valid_rs, &set, &hs_rules, &kErrJwtAlgorithmNotAllowed},
+      {"RS256 where nothing is allowed", valid_rs, &set, &nothing_allowed,
+       &kErrJwtAlgorithmNotAllowed},
+      {"HS256 where nothing is allowed", hs(fresh), &hmac, &nothing_allowed,
+       &kErrJwtAlgorithmNotAllowed},
       {"HS256 keyed with the RSA public key", confused, &rsa_static, &both_rules,
        &kErrJwtUnverifiable},
       {"HS256 against a key set", hs(fresh), &set, &both_rules, &kErrJwtKeyNotFound},
@@ -210,15 +331,27 @@
        &empty_hmac, &hs_rules, &kErrJwtSignatureInvalid},
       {"expired", hs({{"exp", kNow - 1}}), &hmac, &hs_rules, &kErrJwtExpired},
       {"expired within leeway", hs({{"exp", kNow - 1}}), &hmac, &lenient, nullptr},
+      // The leeway is 30 seconds, and the instant at which it runs out is already too late.
+      {"last second of exp leeway", hs({{"exp", kNow - 29}}), &hmac, &lenient, nullptr},
+      {"exp leeway used up", hs({{"exp", kNow - 30}}), &hmac, &lenient, &kErrJwtExpired},
+      {"exp at this very second", hs({{"exp", kNow}}), &hmac, &hs_rules, &kErrJwtExpired},
       {"expired, expiry not checked", hs({{"exp", kNow - 1}}), &hmac, &no_exp, nullptr},
       {"fractional exp in the past", hs({{"exp", kNow - 0.5}}), &hmac, &hs_rules, &kErrJwtExpired},
       {"exp not a number", hs({{"exp", "soon"}}), &hmac, &hs_rules, &kErrJwtInvalidClaim},
       {"not valid yet", hs({{"nbf", kNow + 10}}), &hmac, &hs_rules, &kErrJwtNotValidYet},
       {"nbf not checked", hs({{"nbf", kNow + 10}}), &hmac, &no_nbf, nullptr},
       {"nbf within leeway", hs({{"nbf", kNow + 10}}), &hmac, &lenient, nullptr},
+      // Unlike "exp", "nbf" accepts the limit itself.
+      {"nbf at the edge of leeway", hs({{"nbf", kNow + 30}}), &hmac, &lenient, nullptr},
+      {"nbf beyond leeway", hs({{"nbf", kNow + 31}}), &hmac, &lenient, &kErrJwtNotValidYet},
+      {"nbf at this very second", hs({{"nbf", kNow}}), &hmac, &hs_rules, nullptr},
       {"issued in the future", hs({{"iat", kNow + 10}}), &hmac, &with_iat,
        &kErrJwtUsedBeforeIssued},
       {"iat not checked by default", hs({{"iat", kNow + 10}}), &hmac, &hs_rules, nullptr},
+      {"issued at this very second", hs({{"iat", kNow}}), &hmac, &with_iat, nullptr},
+      {"iat within leeway", hs({{"iat", kNow + 10}}), &hmac, &iat_lenient, nullptr},
+      {"iat beyond leeway", hs({{"iat", kNow + 40}}), &hmac, &iat_lenient,
+       &kErrJwtUsedBeforeIssued},
       {"no claims needed", hs({}), &hmac, &hs_rules, nullptr},
       {"missing exp when required",
        rs({{"iss", "https://id.example"}, {"aud", "client"}}, Key1(), "key1"), &set, &strict,
@@ -232,6 +365,19 @@
        rs({{"exp", kNow + 5}, {"iss", "https://id.example"}, {"aud", json::array{"x", "client"}}},
           Key1(), "key1"),
        &set, &strict, nullptr},
+      {"audience list without the wanted text",
+       rs({{"exp", kNow + 5}, {"iss", "https://id.example"}, {"aud", json::array{"x", "clients"}}},
+          Key1(), "key1"),
+       &set, &strict, &kErrJwtInvalidAudience},
+      {"audience that only starts with the wanted text",
+       rs({{"exp", kNow + 5}, {"iss", "https://id.example"}, {"aud", "client2"}}, Key1(), "key1"),
+       &set, &strict, &kErrJwtInvalidAudience},
+      {"expiry before issuer",
+       rs({{"exp", kNow - 1}, {"iss", "https://other.example"}, {"aud", "client"}}, Key1(), "key1"),
+       &set, &strict, &kErrJwtExpired},
+      {"issuer before audience",
+       rs({{"exp", kNow + 5}, {"iss", "https://other.example"}, {"aud", "x"}}, Key1(), "key1"),
+       &set, &strict, &kErrJwtInvalidIssuer},
       {"two segments", valid_rs.substr(0, valid_rs.rfind('.')), &set, &rs_rules, &kErrJwtMalformed},
       {"four segments", valid_rs + ".x", &set, &rs_rules, &kErrJwtMalformed},
       {"padded segment", valid_rs + "=", &set, &rs_rules, &kErrJwtMalformed},
@@ -250,11 +396,7 @@
       // called on an accepted token.
       EXPECT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
     } else {
-      // An assertion, not an expectation, as the next line calls error() and needs a failed
-      // result. A wrongly accepted token therefore ends the whole test, and the rows after it do
-      // not run.
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_TRUE(got.error().Is(*c.want)) << c.name << ": " << got.error().Message();
+      ExpectRefusal(got, *c.want, c.name);
     }
   }
 }
